The tests for a length after "at" say that "a star at 50 pc" gives its distance just as "50 pc away" does, but no check compares the results of the two wordings. The value table holds no "away" question at all. A reading could therefore keep the right distance and still compute something else under one wording, and these tests would pass. Please pin the absolute magnitude that the "50 pc away" questions must give. Please also check that the "at" and "away" wordings of the magnitude and luminosity questions reach the same capability, result and value.

The header comment of this test file makes a claim about equivalence: a length right after "at" is the thing's open distance from whoever looks, as "50 pc away" is. The value table, which is where results are pinned, does not follow that claim through. Its absolute magnitude rows use "lies at 50 pc" and "is situated at 160 ly", and its third row is the nebula's linear size. No row uses "away", so the wording that the header takes as its reference has no pinned result.

The other helper in use, expect_read, does not close this gap. It compares the outcome, one input as the reading writes it, and a fragment of the message. It never looks at the capability or the computed number, and it looks at the target only where the message leaves the asked result open. A question can therefore be SOLVED with d written as "50 pc" and still answer a different result from the one asked, and expect_read has no objection.

A concrete input shows the difference. For "A star 50 pc away has m = 5. What is its absolute magnitude?", the formula in the comment above the values gives 5 - 5 log10(50 / 10), which is 1.5051499783199058. Suppose the reader solved this question but computed 5 + 5 log10(5), about 8.495. An expect_read check on d would pass, because the outcome and the distance are both right. With a ReadValue row for the question, expect_value rejects that number, since it allows only a relative error of 1e-9. The same number already stands in the "lies at" row, so no new arithmetic is needed: m and the distance are the same.

I want two "away" rows, one with "has m = 5" and one with "with m = 5", because the value is named differently after the length in each. These two rows anchor the reference wording to a number worked out apart from the program. The "at" wordings can then be compared with the reference directly, which is the statement that the header actually makes.

The alternative is to give every wording its own ReadValue row. That would work for the magnitude questions, but it repeats one constant many times and never says why the rows agree. It also fits the luminosity questions badly. ReadValue needs a capability key, a target symbol and a number, and nothing near these rows states them for the apparent bolometric magnitude. I would be guessing the key and the zero point. Comparing two wordings needs neither, so a pair of questions is the better form there, and it serves the magnitude questions just as well.

The support header already has what the comparison needs. answer_of returns an Answered with the outcome, capability, target, message and the target's value, so a small local helper can ask both questions and compare the fields. I keep it in this file's anonymous namespace, because the pairing belongs to this rule about "at". The shared header stays as it is.

The helper has to avoid passing for an empty reason. Two refused questions could share a capability and a target, so both outcomes must be SOLVED before anything else is compared, and the message is printed if one is not. answer_of leaves the value as NaN when it finds no number for the target. EXPECT_DOUBLE_EQ fails on NaN, even against another NaN, so a missing value shows up as a failure too. The tolerance of that macro is a few units in the last place. That is enough, because both wordings should feed the same inputs to the same computation.

The pairs should cover the different ways in which "at" is joined to the thing: directly after the noun, and after "is", "lies" and "is located". For luminosity, "A star at 10 pc has luminosity 1 Lsun" and "A star of luminosity 1 Lsun is at 10 pc" both face "A star 10 pc away has luminosity 1 Lsun". At 10 pc the distance modulus is zero, so the answer there should equal the star's absolute bolometric magnitude. I still compare the two readings and do not write down a number, because that number depends on a zero point which I would first have to check. These questions are probably all asked by the expect_read table of the first test already, so the comparison should rest on readings that are expected to solve today.

Nothing about the refusals needs to change. The test for a length that belongs to another thing or place keeps its questions and expectations, and the comparison goes just before it, next to the positive cases. The existing value rows keep their numbers and their tolerance. The header comment should gain a sentence saying that the two wordings give one answer where both are asked, since that is now checked and is no longer only implied. If a later change to the reader still solves both wordings but answers "at" differently from "away", the failure will then name both questions.

@@ -1,7 +1,7 @@
 // A length between the stars right after "at", said of the thing the question asks about ("a star at 50 pc", "is
 // at", "lies at", "is located at"), is its one open distance from whoever looks, as "50 pc away" is; refused where
 // the length is another thing's, is said from another body, is an orbit's or a height's ("at 5 au", "at 500 km"),
-// or where two such lengths may each be it.
+// or where two such lengths may each be it. Where both wordings are asked, "at" and "away" give one answer.
 #include <gtest/gtest.h>
 
 #include "reader_support.h"
@@ -9,10 +9,30 @@
 namespace astronomy {
 namespace {
 
+using test::answer_of;
+using test::Answered;
 using test::Asked;
 using test::expect_read;
 using test::expect_value;
 using test::ReadValue;
+
+// One question with its length said "at" and said "away".
+struct TwoWordings {
+  const char* at;
+  const char* away;
+};
+
+// Both wordings must be solved, as the same capability's same result, with the same value. (A value that is missing
+// is NaN, which equals nothing.)
+void expect_one_answer(const TwoWordings& c) {
+  const Answered at = answer_of(c.at);
+  const Answered away = answer_of(c.away);
+  ASSERT_EQ(at.outcome, "SOLVED") << c.at << ": " << at.message;
+  ASSERT_EQ(away.outcome, "SOLVED") << c.away << ": " << away.message;
+  EXPECT_EQ(at.capability, away.capability) << c.at << " / " << c.away;
+  EXPECT_EQ(at.target, away.target) << c.at << " / " << c.away;
+  EXPECT_DOUBLE_EQ(at.value, away.value) << c.at << " / " << c.away;
+}
 
 TEST(ReaderWhereAt, ALengthAtIsTheThingsDistance) {
   const Asked cases[] = {
@@ -41,12 +61,34 @@
   // (worked in CPython).
   const ReadValue values[] = {
       {"A star of m = 5 lies at 50 pc. What is its absolute magnitude?", "absolute_magnitude", "M", 1.5051499783199058},
+      // (The same star with its length said "away": the wording that "at" is held to.)
+      {"A star 50 pc away has m = 5. What is its absolute magnitude?", "absolute_magnitude", "M", 1.5051499783199058},
+      {"A star 50 pc away with m = 5. What is its absolute magnitude?", "absolute_magnitude", "M", 1.5051499783199058},
       {"A star with m = 5 is situated at 160 ly. What is its absolute magnitude?", "absolute_magnitude", "M",
        1.5465294627652915},
       {"A nebula at 500 pc has an angular diameter of 10 arcmin. What is its linear size?", "linear_size_from_angle",
        "D", 4.487939285594161e+16},
   };
   for (const ReadValue& c : values) expect_value(c, 1e-9);
+}
+
+TEST(ReaderWhereAt, ALengthAtAnswersAsTheLengthAway) {
+  const TwoWordings cases[] = {
+      {"A star at 50 pc has m = 5. What is its absolute magnitude?",
+       "A star 50 pc away has m = 5. What is its absolute magnitude?"},
+      {"A star of m = 5 is at 50 pc. What is its absolute magnitude?",
+       "A star 50 pc away with m = 5. What is its absolute magnitude?"},
+      {"A star of m = 5 lies at 50 pc. What is its absolute magnitude?",
+       "A star 50 pc away with m = 5. What is its absolute magnitude?"},
+      {"A star of m = 5 is located at 50 pc. What is its absolute magnitude?",
+       "A star 50 pc away with m = 5. What is its absolute magnitude?"},
+      // (A luminosity in place of the apparent magnitude.)
+      {"A star at 10 pc has luminosity 1 Lsun. What is its apparent bolometric magnitude?",
+       "A star 10 pc away has luminosity 1 Lsun. What is its apparent bolometric magnitude?"},
+      {"A star of luminosity 1 Lsun is at 10 pc. What is its apparent bolometric magnitude?",
+       "A star 10 pc away has luminosity 1 Lsun. What is its apparent bolometric magnitude?"},
+  };
+  for (const TwoWordings& c : cases) expect_one_answer(c);
 }
 
 TEST(ReaderWhereAt, ALengthAtOfAnotherThingOrPlaceIsNotRead) {
